When one of the two result files stops taking blocks, for example on a full disk, the run does not say what it lost. The trips in the affected blocks vanish without a count. Later flush errors can blame routed_results.dat although route_details.dat was the file that failed, and a failed close gives no reason.

After such a run, the log should state how many trips and detail lines are missing and the ids of the first few. Flush errors should keep naming the file that failed first, and a failed close should log its cause. Users need this to decide what to route again.

The two result files are kept in step by append_pair, which appends a results text and a details text, and cuts both files back when either append fails. That protects the files, but it says little about what is lost. On a failure the function clears both buffers, returns a file name and forgets the block. Nothing remembers that the block held trips, so the user learns that a file is incomplete but not by how much.

The end of the run is quieter still. In Flush_All_Results a failed pair turns the local failed to true, and the blocks of the remaining workers are then skipped without a word. The same happens to all blocks when either file is closed at that point. The exception that Flush_Results raises has no counterpart here, so these trips disappear silently.

There is also a misleading name. Suppose the results append succeeds and the details append fails. append_pair returns details_file_name, which is right, and then calls Cut_Back on both files, after which neither takes another block. When the next worker flushes, the append to fw_output is refused first, so the conditional expression picks results_file_name. The second error blames routed_results.dat, although that file was only cut back to match the other one.

A small example shows the difference. Worker 0 flushes 100 trips and the details append fails, then worker 1 flushes another 100. Today the first exception names route_details.dat and the second names routed_results.dat. If worker 0 and worker 1 still hold 3 and 5 trips at the end, those go unmentioned as well. With the new code both exceptions name route_details.dat, and the final report counts 208 missing trips, lists ten ids and adds "and 198 more".

I keep the account in one object, dropped, next to append_pair. It holds the first failed file, the number of trips, the number of detail lines and the text of the first ids. Adding members to Result_File is the obvious alternative, but a single file does not know about pairs or trips. The loss concerns a block that belongs in both files, so the pair level is the right place for it.

Counting has to happen before the buffers are cleared, and it must not include the headers. Open_Result_Files sends the header texts through append_pair too, and a failed header is not a lost trip. So I split the work: append_pair only appends, cuts back and remembers the first failed name, and it takes its texts as const references. A new append_block wraps it for worker buffers, adds a failed block to dropped and then clears both buffers, so they still keep their capacity.

The trip count comes from the results text itself rather than from object_count_by_thread. Flush_Results resets that counter before it appends, and the text is exactly what failed to reach the file. Each result line starts with the trip id followed by a tab, so Add walks the lines, counts them and copies the id of the first ten. For the lines starting with "17\t" and "42\t" it gives two trips and the ids "17, 42".

Add should not depend on perfect input. A line without a tab gives its whole text as the id, and a last line without a newline still counts. Both follow from taking the smaller of the position found and the end of the line or text, because npos is larger than any real position. Detail lines are only counted, since one trip can have many of them or none.

Limiting the list to ten ids keeps the report readable and the memory small. A failure late in a run with many workers can drop hundreds of trips, and a log line with all of them would help nobody. The total is exact in any case.

Flush_All_Results keeps its order and its treatment of the buffers. Once a pair has failed, the remaining blocks still stay where they are, but each one now goes through Add. If either file is not open at the start, no append is tried, so failed_file may be null, and the report then says that the files are not open. The report comes after both Close calls, and it is skipped when nothing was dropped, so a clean run logs nothing new.

State that outlives a run needs care, because the program's tests open result files more than once in a process. I reset dropped at the start of Open_Result_Files and again after the report. append_pair never consults the remembered name to decide whether to write. It still tries the append and uses the name only after a failure, so a leftover value cannot turn a good append into an error.

Locking needs nothing extra. Flush_Results already holds results_flush_lock around the append, so workers update dropped one at a time. Flush_All_Results runs without that lock today, and it is meant to be called after the workers have stopped, so reading the account there is as safe as reading the buffers. The extra work under the lock is a short scan that happens only after a failure.

Close is the remaining gap. When ::close fails it marks the file as failed but says nothing about errno, and some file systems report a failed write only at that point. I save errno first, because building the message may change it, and log the quoted path with the strerror text. The trip count cannot cover this case, since the blocks were accepted and nobody can tell which of them survived.

A test should make the details append fail after the headers are written, for instance with a file size limit, and flush two workers in turn. Both exceptions should name route_details.dat. Flush_All_Results with lines left in a third worker's buffers should then log one report whose trip count is the sum of the three. It is also worth pinning that a run without failures logs no report, and that reopening the files starts the count from zero.

@@ -1,11 +1,14 @@
 /*
  * Keeps the run's two result files in step. Workers fill the per-thread buffers, then
- * Flush_Results or Flush_All_Results hands each buffer pair to append_pair. append_pair appends to
- * both Result_Files and cuts both back when either write fails. Once a file has failed it takes no
- * more blocks, and Output_Files reports it as incomplete.
+ * Flush_Results or Flush_All_Results hands each buffer pair to append_block. append_block appends
+ * to both Result_Files through append_pair, which cuts both back when either write fails. Once a
+ * file has failed it takes no more blocks, and Output_Files reports it as incomplete. The trips of
+ * the blocks that reached neither file are counted in dropped, and Flush_All_Results logs how many
+ * are missing and the ids of the first ones.
  */
 #include "Result_Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,6 +92,11 @@
 {
     if (_fd >= 0 && ::close(_fd) != 0)
     {
+        // Some file systems report a failed write only here, so the reason is logged. errno is saved
+        // first, because building the message may change it.
+        const int error = errno;
+        velmora::Velmora_Logging_Interface::error("closing " + ::quoted(_path) +
+                                                  " failed: " + std::strerror(error));
         _failed = true;
         _output.failed();
     }
@@ -98,8 +106,58 @@
 
 namespace
 {
-// Both files take the block pair, or neither does. Returns the name of the file that took no more, or null.
-const char* append_pair(std::string& results, std::string& details)
+// The trips whose lines are in neither file. Workers add to it under results_flush_lock, and
+// Flush_All_Results reports it after they have stopped.
+struct Dropped_Trips
+{
+    // The report lists the ids of this many trips; the others are only counted.
+    static constexpr std::int64_t listed_trips = 10;
+
+    // The file whose append failed first, or null.
+    const char* failed_file = nullptr;
+    std::int64_t trips = 0;
+    std::int64_t details_lines = 0;
+    // The listed ids as the result lines write them, separated by ", ".
+    std::string ids;
+
+    // Takes the texts of a block that reached neither file. Each result line is one trip and starts
+    // with its id and a tab. For example, the lines "17\t9\t..." and "42\t9\t..." add two trips and
+    // the ids "17, 42".
+    void Add(const std::string& results, const std::string& details)
+    {
+        for (std::size_t begin = 0; begin < results.size();)
+        {
+            // npos is larger than any position, so a missing newline or tab ends at the text or line end.
+            const std::size_t end = std::min(results.find('\n', begin), results.size());
+            if (++trips <= listed_trips)
+            {
+                if (trips > 1) ids += ", ";
+                ids.append(results, begin, std::min(results.find('\t', begin), end) - begin);
+            }
+            begin = end + 1;
+        }
+        details_lines += std::count(details.begin(), details.end(), '\n');
+    }
+
+    bool Empty() const { return trips == 0 && details_lines == 0; }
+
+    std::string Report() const
+    {
+        std::string text = std::string(results_file_name) + " lacks " + std::to_string(trips) + " trips and " +
+                           details_file_name + " lacks " + std::to_string(details_lines) + " lines, because ";
+        if (failed_file)
+            text += "'" + std::string(failed_file) + "' took no more blocks";
+        else
+            text += "the files are not open";
+        if (trips > 0) text += "; missing trips: " + ids;
+        if (trips > listed_trips) text += " and " + std::to_string(trips - listed_trips) + " more";
+        return text;
+    }
+};
+Dropped_Trips dropped;
+
+// Both files take the text pair, or neither does. Returns the name of the file that failed first, or null.
+const char* append_pair(const std::string& results, const std::string& details)
 {
     // The sizes are taken before either append so both files can be restored. For example, with
     // results at 500 bytes and details at 900, a results append that reaches 620 followed by a
@@ -110,16 +168,32 @@
     const char* failed = !fw_output.Append(results)           ? results_file_name
                          : !fw_output_details.Append(details) ? details_file_name
                                                               : nullptr;
+    if (!failed) return nullptr;
+    fw_output.Cut_Back(results_size);
+    fw_output_details.Cut_Back(details_size);
+    // After Cut_Back both files refuse blocks, so a later call always sees the results append fail.
+    // The name kept from the first failure is the one that tells the cause.
+    if (!dropped.failed_file) dropped.failed_file = failed;
+    return dropped.failed_file;
+}
+
+// Appends a worker's buffer pair and empties it. Returns what append_pair returns.
+const char* append_block(std::string& results, std::string& details)
+{
+    const char* failed = append_pair(results, details);
+    if (failed) dropped.Add(results, details);
     // Both buffers are cleared even on failure: the block is dropped rather than retried, and the
     // buffers keep their capacity.
     results.clear();
     details.clear();
-    if (failed)
-    {
-        fw_output.Cut_Back(results_size);
-        fw_output_details.Cut_Back(details_size);
-    }
     return failed;
+}
+
+// Logs what the files lack, if anything, and starts a new count.
+void report_dropped()
+{
+    if (!dropped.Empty()) velmora::Velmora_Logging_Interface::error(dropped.Report());
+    dropped = Dropped_Trips();
 }
 } // namespace
 
@@ -140,6 +214,8 @@
 
 void Open_Result_Files(const std::filesystem::path& folder)
 {
+    // New files lack nothing yet, whatever happened to the ones before.
+    dropped = Dropped_Trips();
     fw_output.Open((folder / results_file_name).string());
     fw_output_details.Open((folder / details_file_name).string());
     // Each header already ends in a newline, so the extra one leaves an empty line after it.
@@ -175,21 +251,25 @@
     velmora::ScopedLock lock(results_flush_lock);
     const auto t = static_cast<std::size_t>(thread);
     object_count_by_thread[t] = 0;
-    if (const char* failed = append_pair(results_by_thread[t], path_details_by_thread[t]))
+    if (const char* failed = append_block(results_by_thread[t], path_details_by_thread[t]))
         THROW_EXCEPTION("could not write to '" << failed << "'");
 }
 
 void Flush_All_Results()
 {
-    // Once a pair fails, or either file is closed, the remaining workers' blocks are skipped and
-    // stay in their buffers. Every counter is still reset.
+    // Once a pair fails, or either file is closed, the remaining workers' blocks are only counted as
+    // dropped and stay in their buffers. Every counter is still reset.
     bool failed = !fw_output.Is_Open() || !fw_output_details.Is_Open();
     for (std::size_t t = 0; t < results_by_thread.size(); ++t)
     {
-        if (!failed) failed = append_pair(results_by_thread[t], path_details_by_thread[t]) != nullptr;
+        if (failed)
+            dropped.Add(results_by_thread[t], path_details_by_thread[t]);
+        else
+            failed = append_block(results_by_thread[t], path_details_by_thread[t]) != nullptr;
         object_count_by_thread[t] = 0;
     }
     fw_output.Close();
     fw_output_details.Close();
+    report_dropped();
 }
 } // namespace Batch_Router_Components
